The integer conversion checks digits and range separately for hexadecimal and for decimal text, and each branch has its own overflow rule and its own way of applying the sign. The results are right today, but any correction to the range or sign handling has to be made twice and can easily drift. Both notations should follow one rule, and the same texts should be accepted with the same values and refused as now.

I looked for a wrong result in `Convert` first and found none at the boundaries, so this is a tidying of the logic and not a correction of its output. The weakness is that the function does one job twice. The hexadecimal branch asks `HexDigit` for each digit, counts the significant ones, refuses the ninth and shifts into a `std::uint32_t`. The decimal branch compares the unit with '0' and '9' itself, multiplies into a `std::uint64_t` and compares the magnitude with a limit. The sign is also applied in two ways: by unsigned negation for hexadecimal, and through `std::int64_t` for decimal.

The two overflow rules are really the same rule. At most eight significant hexadecimal digits means exactly that the magnitude does not exceed 0xFFFFFFFF, because leading zeros add nothing to it. So one loop can serve both notations, with the base and the limit as its only parameters: 0xFFFFFFFF for hexadecimal, 2147483647 for plain decimal and 2147483648 for decimal after a "-". The digit helper then has to know the base, so that it refuses letters in decimal text. Moving each branch into a function of its own would shorten `Convert`, but it would keep both overflow rules, and those are what I want to merge.

The accumulator must stay 64 bits wide. Before each step the magnitude is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot wrap, and the comparison after each digit sees the true value. Negation can be done on the 32-bit pattern in both notations. For decimal the limit already keeps the magnitude within 2^31, so the pattern converts to the right negative number, including the lowest one.

Take "-2147483648". Today the magnitude reaches its limit of 2147483648 without exceeding it, and the result is -2147483648. With the single loop the magnitude is the same, its pattern is 0x80000000, negating that pattern gives 0x80000000 again, and the cast yields -2147483648. Take "$100000000" as well. Today the ninth significant digit causes the refusal. With the single loop the magnitude becomes 0x100000000 at that same digit, which is above 0xFFFFFFFF, so the text is still refused.

Tests should pin the edges where the old rules and the new one could differ: "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, "$0000000001" gives 1, and "12A" is refused while "$12A" gives 298. The decimal bounds on both sides of zero belong there too. Existing tests probably cover some of these already, which still has to be checked. The key table code calls `StrToInt` on its fields and `TryStrToInt` on compacted text, and neither call needs to change, because the signatures and results stay as they are.

@@ -7,8 +7,10 @@
 
 namespace {
 
-int HexDigit(char16_t u) {
+// The value of a digit of `base` (10 or 16), or -1 for any other unit.
+int DigitValue(char16_t u, unsigned base) {
   if (u >= '0' && u <= '9') return u - '0';
+  if (base != 16) return -1;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
@@ -38,31 +40,22 @@
   }
   if (i == n) return std::nullopt;  // empty, lone sign, lone prefix
 
-  if (hex) {
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (; i < n; ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) return std::nullopt;
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+  // Accumulate the magnitude. Hexadecimal may fill all 32 bits (eight
+  // significant digits); decimal may reach 2^31 - 1, or 2^31 for a "-".
+  const unsigned base = hex ? 16u : 10u;
+  const std::uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : decimalLimit;
+  std::uint64_t magnitude = 0;
+  for (; i < n; ++i) {
+    const int d = DigitValue(text[i], base);
+    if (d < 0) return std::nullopt;
+    magnitude = magnitude * base + static_cast<std::uint64_t>(d);
+    if (magnitude > limit) return std::nullopt;
   }
 
-  // Decimal: accumulate the magnitude, which may reach 2^31 for a "-".
-  std::uint64_t magnitude = 0;
-  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  for (; i < n; ++i) {
-    const char16_t u = text[i];
-    if (u < '0' || u > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (u - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                      : static_cast<std::int64_t>(magnitude);
+  // The sign is applied to the 32-bit pattern, for both kinds of number.
+  std::uint32_t value = static_cast<std::uint32_t>(magnitude);
+  if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
 
